Each record type's row in the field table names its default-shown fields twice: once in a list of keys at the top, and again among the descriptors below it. Nothing in the table ties the two together, so a renamed or dropped field can leave a shown key that has no descriptor, and a reader must compare both lists to learn whether a field is shown. We want a field's key written once per row, with its shown status stated at the field itself. The shown lists, their order and the descriptors must stay as they are today for every type.

Each row of the table is a pair. The first list holds the keys shown by default and the second holds the descriptors in order. For `person`, the first list is "email", "phone", "address", and the same three strings open the descriptors below it. The comment above `buildTable` admits the weakness: nothing there checks that a shown key exists among the descriptors, so renaming a field means changing both lists.

The cause is that being shown is a property of one field, yet it is stored away from that field as a bare string. Take `project`, whose first list is "client", "status", "repo", "rate". If somebody renames the "repo" descriptor to "repository" and forgets the first list, the code still compiles. The type then claims to show "repo", while its descriptors only contain "repository".

The tests do look up a descriptor for every shown key, so such a slip should be caught when they run. That is a late safeguard for something the table can rule out by its form. It also misses the opposite mistake, where a new field should be shown and its author never thinks of the list above. A mark at the field is harder to overlook, because it sits with the label, the kind and the hint.

I therefore let the chaining helper `F` carry the fact. It already has setters such as `hint()`, `unit()` and `readonly()`, so `shown()` reads naturally at the end of the chain. The email field of `person` becomes an `F` with its hint followed by `shown()`, and the separate list of keys has no purpose any more.

The flag cannot go into `d`, because `FieldDescriptor` has no member for it. Giving it one would change a public struct and raise the question of whether `toJson` should write it. Default visibility already has its place in the `shown` vector of `TypeFields`, which callers read. So I keep the flag on `F` as `isShown`, and it never leaves the code that builds the table.

That has one consequence for the conversion. Today each `F` turns into a `FieldDescriptor` on its own when the row is initialised, and at that point the flag would be lost. The decision has to be made one level up, where the whole row is known. A small `Row` struct holds a vector of `F` and converts to `TypeFields`. It walks the fields once, copies every `d`, and pushes the key into the shown list when `isShown` is set.

With `Row` in place, the operator that converts a single `F` to a `FieldDescriptor` has no remaining use in the rows, so I drop it. Leaving it would keep the old form of a row compiling, and someone could then write a row by hand with `shown()` marks that are silently ignored. `Row` follows the same idiom as the old operator, an implicit conversion with a NOLINT remark, so the rows stay declarative.

I considered keeping both lists and checking them against each other while the table is built. That would find a stale key earlier than a test does, but the duplication would remain and I would have to decide what a failed check does at run time. I also considered a helper that takes the number of leading fields to show. It breaks on `security`, where the unshown "exchange" stands between "symbol" and "isin", and on `timeentry`, where "desc" stands between "date" and "project".

The order of the shown keys needs care, because callers receive it as a list. Once it is derived, it follows the order of the descriptors. I compared the two in each row that has a shown list, and the shown keys already appear there in descriptor order. No descriptor has to move, and no list comes out reordered. The price is that a future row cannot show its fields in a different order from the one in which it lists them, so the comment on `Row` states the rule.

For `security`, the present lines give the shown list "symbol", "isin", "sleeve", because that is what the first list says. Under the new lines the walk meets "symbol" and takes it, skips "exchange", takes "isin", skips "ccy" and "kind", and takes "sleeve". None of the remaining fields is marked, so the result is the same three keys in the same order. For `timeentry`, the walk takes "date", skips "desc" and takes "project", which again matches the present list.

The rename example turns out differently. Under the present lines, changing only the "repo" descriptor to "repository" gives a shown list that still contains "repo". Under the new lines the same single change gives "client", "status", "repository", "rate", because the key is read from the descriptor itself. A shown key without a descriptor can no longer come out of a row.

`note` and `topic` have descriptors but an empty first list. In the new form none of their fields is marked, so the conversion leaves the shown vector empty and still copies the descriptors. The comment there speaks of an empty first list, which will no longer exist, so I reword it. `topic` has a single field, and the inner braces still build a vector with one element. The remark in `F` that each setter changes `d` also needs mending, since `shown()` sets `isShown` instead.

Callers should notice nothing. The binding that returns a type's descriptors as JSON probably reads the same two vectors of `TypeFields`, and those hold the same values as before. The JSON of a single descriptor cannot gain a member, because `shown()` leaves `d` untouched. The position of `shown()` in a chain does not matter either, since it returns the same object as the other setters.

A test should pin the exact shown lists, not only that each key resolves, because a forgotten mark would produce a shorter list in which every key is still valid. I would fix the expected lists for `person`, `security` and `timeentry`: the first is a plain leading run, and the other two have gaps. I would also check that `note` has an empty shown list together with two descriptors. The existing comparisons of descriptor JSON should pass without any change.

@@ -63,9 +63,10 @@
 
 // A descriptor under construction: F("email", "Email", K::Email).hint("Add email…").
 struct F {
-  // Each setter changes `d` and returns the same object, so calls can be chained in any order;
-  // calling one twice keeps the last value.
+  // Each setter changes `d`, or `isShown` in the case of shown(), and returns the same object, so
+  // calls can be chained in any order; calling one twice keeps the last value.
   FieldDescriptor d;
+  bool isShown = false;
   F(std::string key, std::string label, K kind) {
     d.key = std::move(key);
     d.label = std::move(label);
@@ -79,33 +80,43 @@
   F& many() { d.many = true; return *this; }
   F& readonly() { d.readonly = true; return *this; }
   F& noContext() { d.context = false; return *this; }
-  // The conversion is implicit so that a row can list F values where FieldDescriptor values are
-  // expected. It copies `d`, leaving the helper untouched.
-  operator FieldDescriptor() const { return d; }  // NOLINT: table rows
+  F& shown() { isShown = true; return *this; }
+};
+
+// The fields of one type. The shown list is derived from the fields marked with shown(), so it
+// always follows the order in which the row lists them.
+struct Row {
+  std::vector<F> fields;
+  operator TypeFields() const {  // NOLINT: table rows
+    TypeFields out;
+    for (const F& f : fields) {
+      if (f.isShown) out.shown.push_back(f.d.key);
+      out.fields.push_back(f.d);
+    }
+    return out;
+  }
 };
 
 // Copies the words into the descriptor. An unknown name gives an empty list, and toJson then
 // leaves `options` out altogether.
 Words enumWords(std::string_view name) { return schema::enumValues(name); }
 
-// Each entry is a pair: the keys shown, then the descriptors in order. The rows keep each shown
-// key among their own descriptors, and nothing here checks it, so renaming a field means changing
-// both lists. `std::less<>` allows lookup by string_view without building a string.
+// Each row lists its descriptors in order and marks with shown() those that are shown by default.
+// `std::less<>` allows lookup by string_view without building a string.
 std::map<std::string, TypeFields, std::less<>> buildTable() {
   // The same nine types, in the same order, as `anything` in the relation table, where
   // "topic.sources" uses them. The two lists are separate and must be changed together.
   const Words pages = {"item", "topic", "person", "org", "place", "project", "invoice", "bill", "stay"};
   std::map<std::string, TypeFields, std::less<>> t;
-  // An empty first list means that no field is marked as shown, though the descriptors exist;
+  // No field here is marked as shown, so the shown list stays empty though the descriptors exist;
   // `topic` does the same.
-  t["note"] = {{}, {F("event", "Event", K::Relation).to({"event"}),
-                    F("date", "Date", K::Date).readonly()}};
-  t["topic"] = {{}, {F("sources", "Sources", K::Relation).many().to(pages)}};
-  t["person"] = {
-      {"email", "phone", "address"},
-      {F("email", "Email", K::Email).hint("Add email…"),
-       F("phone", "Phone", K::Phone).hint("Add phone…"),
-       F("address", "Address", K::Text).hint("Add address…"),
+  t["note"] = Row{{F("event", "Event", K::Relation).to({"event"}),
+                   F("date", "Date", K::Date).readonly()}};
+  t["topic"] = Row{{F("sources", "Sources", K::Relation).many().to(pages)}};
+  t["person"] = Row{
+      {F("email", "Email", K::Email).hint("Add email…").shown(),
+       F("phone", "Phone", K::Phone).hint("Add phone…").shown(),
+       F("address", "Address", K::Text).hint("Add address…").shown(),
        F("org", "Organization", K::Relation).to({"org"}),
        F("role", "Role", K::Text),
        F("language", "Language", K::Select)
@@ -117,11 +128,10 @@
   // `defaultCategory` carries only the name of its word source, "categories", and no words of its
   // own, so its JSON has `dynamicOptions` but no `options`. `taxId` is the one field in the table
   // with `context` set to false.
-  t["org"] = {
-      {"address", "taxId", "email"},
-      {F("address", "Address", K::Text).hint("Add address…"),
-       F("taxId", "Tax / VAT ID", K::Text).hint("Add tax ID…").noContext(),
-       F("email", "Email", K::Email).hint("Add email…"),
+  t["org"] = Row{
+      {F("address", "Address", K::Text).hint("Add address…").shown(),
+       F("taxId", "Tax / VAT ID", K::Text).hint("Add tax ID…").noContext().shown(),
+       F("email", "Email", K::Email).hint("Add email…").shown(),
        F("website", "Website", K::Url),
        F("phone", "Phone", K::Phone),
        F("paymentTerms", "Payment terms", K::Number).unit("days"),
@@ -132,10 +142,9 @@
        F("handle", "Handle", K::Text).readonly()}};
   // `kind` and `color` take their words from the enumerations, so a word added there appears here
   // as well.
-  t["place"] = {
-      {"kind", "address"},
-      {F("kind", "Kind", K::Select).options(enumWords("placeKind")),
-       F("address", "Address", K::Text).hint("Add address…"),
+  t["place"] = Row{
+      {F("kind", "Kind", K::Select).options(enumWords("placeKind")).shown(),
+       F("address", "Address", K::Text).hint("Add address…").shown(),
        F("unit", "Unit", K::Text),
        F("listingName", "Listing name", K::Text),
        F("listingUrl", "Listing URL", K::Url),
@@ -147,22 +156,20 @@
        F("tag", "Tag", K::Text).readonly()}};
   // `unit` is text stored beside the field: the rate carries "/ h", and the number itself is not
   // converted.
-  t["project"] = {
-      {"client", "status", "repo", "rate"},
-      {F("client", "Client", K::Relation).to({"org"}),
-       F("status", "Status", K::Select).options(enumWords("projectStatus")),
-       F("repo", "Repo", K::Url).hint("Add repo URL or path…"),
-       F("rate", "Hourly rate", K::Money).unit("/ h").hint("Add rate…"),
+  t["project"] = Row{
+      {F("client", "Client", K::Relation).to({"org"}).shown(),
+       F("status", "Status", K::Select).options(enumWords("projectStatus")).shown(),
+       F("repo", "Repo", K::Url).hint("Add repo URL or path…").shown(),
+       F("rate", "Hourly rate", K::Money).unit("/ h").hint("Add rate…").shown(),
        F("color", "Colour", K::Select).options(schema::palette()),
        F("tag", "Tag", K::Text).readonly()}};
   // `status` and `number` are computed and read-only, so neither carries options, although an
   // enumeration of invoice statuses exists.
-  t["invoice"] = {
-      {"billTo", "issueDate", "dueDate", "category"},
-      {F("billTo", "Bill to", K::Relation).to({"person", "org"}),
-       F("issueDate", "Issue date", K::Date),
-       F("dueDate", "Due date", K::Date),
-       F("category", "Category", K::Select).dynamic("categories"),
+  t["invoice"] = Row{
+      {F("billTo", "Bill to", K::Relation).to({"person", "org"}).shown(),
+       F("issueDate", "Issue date", K::Date).shown(),
+       F("dueDate", "Due date", K::Date).shown(),
+       F("category", "Category", K::Select).dynamic("categories").shown(),
        F("place", "Place", K::Relation).to({"place"}),
        F("project", "Project", K::Relation).to({"project"}),
        F("stay", "Stay", K::Relation).to({"stay"}),
@@ -173,23 +180,21 @@
        F("number", "Number", K::Computed).readonly()}};
   // `status` is read-only and still a select: its options list the possible words even though the
   // field is not marked as editable.
-  t["bill"] = {
-      {"kind", "amount", "dueDate", "status"},
-      {F("kind", "Kind", K::Select).options(enumWords("billKind")),
-       F("amount", "Amount", K::Money),
-       F("dueDate", "Due date", K::Date),
-       F("status", "Status", K::Select).options(enumWords("billStatus")).readonly(),
+  t["bill"] = Row{
+      {F("kind", "Kind", K::Select).options(enumWords("billKind")).shown(),
+       F("amount", "Amount", K::Money).shown(),
+       F("dueDate", "Due date", K::Date).shown(),
+       F("status", "Status", K::Select).options(enumWords("billStatus")).readonly().shown(),
        F("place", "Place", K::Relation).to({"place"}),
        F("issuer", "Issuer", K::Relation).to({"org"}),
        F("split", "Split", K::Select).options(enumWords("billSplit")),
        F("eTurizem", "eTurizem", K::Select).options({"Not submitted", "Submitted", "Differs"})}};
   // `rent` and `net` are both money, but only `rent` has a unit, "/ month".
-  t["stay"] = {
-      {"guest", "start", "end", "net"},
-      {F("guest", "Guest", K::Relation).to({"person"}),
-       F("start", "Check-in", K::Date),
-       F("end", "Check-out", K::Date),
-       F("net", "Net payout", K::Money),
+  t["stay"] = Row{
+      {F("guest", "Guest", K::Relation).to({"person"}).shown(),
+       F("start", "Check-in", K::Date).shown(),
+       F("end", "Check-out", K::Date).shown(),
+       F("net", "Net payout", K::Money).shown(),
        F("gross", "Gross", K::Money),
        F("adults", "Adults", K::Number),
        F("children", "Children", K::Number),
@@ -201,12 +206,11 @@
   // The keys are flat names such as `people` and `about`, whereas the relation table reads
   // "links.people" and "links.about" from records of type "item". The targets of `about` also
   // differ from that table: they include note and event and leave out item.
-  t["todo"] = {
-      {"day", "time", "context", "reminder"},
-      {F("day", "Day", K::Date),
-       F("time", "Time", K::Time),
-       F("context", "Context", K::Relation).to({"project", "place"}),
-       F("reminder", "Reminder", K::Computed).readonly(),
+  t["todo"] = Row{
+      {F("day", "Day", K::Date).shown(),
+       F("time", "Time", K::Time).shown(),
+       F("context", "Context", K::Relation).to({"project", "place"}).shown(),
+       F("reminder", "Reminder", K::Computed).readonly().shown(),
        F("duration", "Duration", K::Number).unit("min"),
        F("deadline", "Deadline", K::Date),
        F("repeat", "Repeat", K::Select).options({"daily", "weekly", "monthly", "yearly"}),
@@ -217,40 +221,36 @@
        F("status", "Status", K::Select).options(enumWords("taskStatus")).readonly(),
        F("project", "Project", K::Relation).to({"project"}).readonly()}};
   // Every field is read-only and every one is shown.
-  t["event"] = {
-      {"start", "end", "calendar", "location"},
-      {F("start", "Start", K::Datetime).readonly(),
-       F("end", "End", K::Datetime).readonly(),
-       F("calendar", "Calendar", K::Text).readonly(),
-       F("location", "Location", K::Text).readonly()}};
+  t["event"] = Row{
+      {F("start", "Start", K::Datetime).readonly().shown(),
+       F("end", "End", K::Datetime).readonly().shown(),
+       F("calendar", "Calendar", K::Text).readonly().shown(),
+       F("location", "Location", K::Text).readonly().shown()}};
   // Identity fields such as symbol and ISIN are read-only, while the classifying ones can be
   // edited. `ter` is text with the unit "%", not a number.
-  t["security"] = {
-      {"symbol", "isin", "sleeve"},
-      {F("symbol", "Symbol", K::Text).readonly(),
+  t["security"] = Row{
+      {F("symbol", "Symbol", K::Text).readonly().shown(),
        F("exchange", "Exchange", K::Text).readonly(),
-       F("isin", "ISIN", K::Text).readonly(),
+       F("isin", "ISIN", K::Text).readonly().shown(),
        F("ccy", "Currency", K::Text).readonly(),
        F("kind", "Kind", K::Select).options({"etf", "stock", "fund", "bond"}),
-       F("sleeve", "Sleeve", K::Select).options({"core", "satellite"}),
+       F("sleeve", "Sleeve", K::Select).options({"core", "satellite"}).shown(),
        F("ter", "TER", K::Text).unit("%"),
        F("dist", "Distribution", K::Select).options({"acc", "dist"}),
        F("domicile", "Domicile", K::Text),
        F("sector", "Sector", K::Text)}};
   // Quantity and price are described as text, so they do not get the number or money kind that
   // bills and stays use.
-  t["txn"] = {
-      {"date", "kind", "qty", "price"},
-      {F("date", "Date", K::Date).readonly(),
-       F("kind", "Kind", K::Text).readonly(),
-       F("qty", "Quantity", K::Text).readonly(),
-       F("price", "Price", K::Text).readonly(),
+  t["txn"] = Row{
+      {F("date", "Date", K::Date).readonly().shown(),
+       F("kind", "Kind", K::Text).readonly().shown(),
+       F("qty", "Quantity", K::Text).readonly().shown(),
+       F("price", "Price", K::Text).readonly().shown(),
        F("account", "Account", K::Text).readonly()}};
-  t["timeentry"] = {
-      {"date", "project"},
-      {F("date", "Date", K::Date).readonly(),
+  t["timeentry"] = Row{
+      {F("date", "Date", K::Date).readonly().shown(),
        F("desc", "Description", K::Text).readonly(),
-       F("project", "Project", K::Relation).to({"project"}).readonly()}};
+       F("project", "Project", K::Relation).to({"project"}).readonly().shown()}};
   // Gives each remaining schema type an empty entry, so that nullptr from typeFields means an
   // unknown type and not merely one without fields. The count check is needed: assigning without
   // it would wipe the rows above.
